InstallMissingThemes copies each bundled theme straight into its final folder. If the program is killed halfway, the incomplete folder stays, and the next start takes it for an installed theme and skips it, so the user keeps a broken theme. Two programs starting together can also spoil each other's copy. A bundled theme should appear under its own name only once its files are all copied, a later run should install an interrupted theme afresh, and simultaneous starts should not interfere. GetThemeCount should not count an unfinished copy. Themes the user already has must stay untouched.

InstallMissingThemes lists the folders of the bundled root and, for each one, asks QFileInfo::exists whether the themes root already has something of that name. If it does, the theme is skipped. If not, the function creates the final folder with mkpath and copies the files into it one by one. The final folder therefore exists from the first moment of the copy, long before the theme is complete.

The clean-up for a failed copy is the else branch that calls removeRecursively on the target. It works when QFile::copy or mkpath reports an error, because the process is still running and reaches that branch. It does nothing when the process is killed, crashes or is ended at logout, and those are the cases in which a half-copied theme is left behind.

The damage is permanent because the existence test cannot tell a half theme from a whole one. Suppose the bundle holds Bootstrap4DocsTheme with three files and the process dies after the first. The themes root now has a Bootstrap4DocsTheme folder with one file in it. On the next start exists answers true, the loop continues, and the function returns 0. Every later start does the same. PublishStartup.cpp makes this call with the bundled themes folder, so the user's first start is the most likely moment for it to happen.

There is a second weakness when two processes start together. Both can find the target missing and both can create it, since mkpath succeeds on a folder that already exists. QFile::copy does not overwrite, so one process fails on a file that the other has just written. It then enters the else branch and removes the folder the other process is still filling. The comment about removing only a folder that was missing before this pass is true for one process, but it does not protect the second one.

The remedy is to build the theme under a name that is not a theme and to rename the folder when it is complete. A rename within one parent folder is a single step, so another process or a later run sees either no theme of that name or one whose copying has finished. The staging folder has to be inside the themes root itself. The system's temporary folder may be on another file system, where a folder cannot simply be renamed across, and the parent of the themes root need not be writable.

I considered leaving a marker file inside the target until the copy ends. That would also reveal an interrupted copy, but everything that reads a theme would have to know about the marker, and the existence test would need a special case. I also considered comparing an existing theme with the bundled one and adding what is missing. That would put back files the user has deleted on purpose, and the header promises that a theme the user already has is left alone.

For the staging folder I use one fixed hidden name, .theme-install, rather than a random one. With a fixed name, the next run knows exactly what to clear, while random names would pile up after repeated kills. The name cannot clash with a bundled theme, because the bundled root is listed without QDir::Hidden. Since the staging folder itself becomes the theme, no empty container remains after the rename.

A shared fixed name is only safe if one process uses it at a time, so a QLockFile in the themes root guards the whole installation. A second program waits up to five seconds and then looks again at which themes are missing. If the first program has finished by then, the second finds nothing to do and returns 0. If the wait runs out, it also returns 0 and leaves the work to the holder of the lock.

The lock must not become a new way to block installation for good. QLockFile recognises a lock whose process is no longer running on the same machine, but it cannot do so when the host name has changed since the lock was written. I therefore set a stale time of ten minutes, after which the age alone is enough. Copying a few themes should be far quicker than that, whereas the default of thirty seconds could be too short on a slow network folder.

The order of the steps matters for ordinary starts. The missing themes are determined first, without the lock, and if there are none the function returns 0 before it creates anything. A start with all themes in place thus still writes nothing. Only when something is missing is the themes root created and the lock taken. Creating the root earlier than now is no real difference, since mkpath on the target already creates it on the way.

With the same example under the new code, the killed run leaves .theme-install with one file and no Bootstrap4DocsTheme. The next run finds the theme missing, clears the staging folder, copies all three files, renames the folder and returns 1. Clearing first is essential: QFile::copy would otherwise fail on the file that is already there, and a file left from a different theme could end up in this one. If copying fails with an error, the staging folder is removed, the theme is not counted, and the loop goes on to the next theme as it does today.

GetThemeCount has to change too, because it lists with QDir::Hidden. A root with two themes and an abandoned staging folder would otherwise give 3, and with the staging name taken out it gives 2. Other hidden folders still count as before, and the lock is a file, so the folder listing does not include it. Other code that lists the themes root with hidden folders included would need the same exception, which still has to be checked.

Some limits remain. A half-copied theme that already sits in a user's root under its final name is not repaired, because nothing distinguishes it from a theme the user has cut down. I also do not force the files to disk before the rename, so the guarantee covers a process that dies, not a power failure. The copying rules themselves stay the same: hidden files are copied, symbolic links are skipped, and an empty sub-folder is not recreated.

A test should create .theme-install with a stray file in a temporary root, run InstallMissingThemes, and check that the result equals the number of bundled themes, that the staging folder is gone and that no theme contains the stray file. A second test should check that GetThemeCount ignores the staging folder but still counts another hidden folder. A third should place a user folder with a bundled theme's name and check that its content is unchanged. The existing expectations, a first pass equal to the bundled count and a second pass of 0, continue to hold.

@@ -3,7 +3,8 @@
  * free functions locate the bundled themes, copy those a themes root lacks and judge theme and
  * file names. The manager object is bound to one root, builds paths below it and reads a theme's
  * JSON metadata into a data object. Nothing is cached, so each load or count looks at the disk
- * again.
+ * again. A missing theme is built in a hidden folder of the root and renamed when it is whole, so a
+ * copy that was cut short does not pass for the theme.
  */
 #include "publish/website/WebsiteThemeMgrU.h"
 #include "foundation/QzFileUtils.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 
 const QString kMetadataFileName = QStringLiteral("ThemeMetadata.json");
 const QString kPreviewFileName = QStringLiteral("ThemePreview.png");
+
+/// The folder of a themes root in which a missing theme is built. It lies in the root itself, as only
+/// a rename within one file system is a single step. Bundled themes are listed without hidden
+/// folders, so none can have this name.
+const QString kStagingFolderName = QStringLiteral(".theme-install");
+/// Held while themes are installed, as all programs using a themes root share its staging folder.
+const QString kInstallLockFileName = QStringLiteral(".theme-install.lock");
+/// How long a second program waits for the first one to finish installing.
+constexpr int kInstallLockWaitMs = 5 * 1000;
+/// The age at which a lock counts as left over even if its process cannot be checked (the host name
+/// has changed, say). Far longer than copying the themes takes.
+constexpr int kInstallLockStaleMs = 10 * 60 * 1000;
 
 /// The string member `name` of `obj`, the name matched without regard to letter case (theme
 /// authors write "author" as often as "Author"); empty when missing or not a string.
@@ -41,6 +55,56 @@
     return QString();
 }
 
+/// The names of the themes in `bundledRoot` that `themesRoot` lacks. Anything of that name counts as
+/// present, a plain file too, so what the user has there is left alone.
+QStringList MissingThemes(const QString& bundledRoot, const QString& themesRoot)
+{
+    QStringList missing;
+    const QStringList bundled = QDir(bundledRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& theme : bundled) {
+        if (!QFileInfo::exists(WebsiteThemeMgrU::JoinPath(themesRoot, theme)))
+            missing.append(theme);
+    }
+    return missing;
+}
+
+/// Copies the files in and below `source` to the same places below `target`. False at the first
+/// failure; what was copied until then stays for the caller to remove.
+bool CopyThemeFiles(const QString& source, const QString& target)
+{
+    // Made here and not by the first file, so that a theme without files gets its folder too.
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir sourceDir(source);
+    // Hidden files are copied and symbolic links skipped. Sub-folders arise only from the files in
+    // them, so an empty one is not recreated.
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString dest = WebsiteThemeMgrU::JoinPath(target, sourceDir.relativeFilePath(file));
+        // `QFile::copy` makes no folders, so for "css/site.css" the target's "css" is made first.
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(file, dest))
+            return false;
+    }
+    return true;
+}
+
+/// Builds the theme folder `source` in the staging folder of `themesRoot` and renames it to `theme`
+/// when it is whole. The caller holds the install lock.
+bool InstallTheme(const QString& source, const QString& themesRoot, const QString& theme)
+{
+    const QString staging = WebsiteThemeMgrU::JoinPath(themesRoot, kStagingFolderName);
+    // A killed run may have left files here, perhaps of another theme; they must not get into this one.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    // The rename replaces nothing: it fails when the name has been taken in the meantime.
+    if (CopyThemeFiles(source, staging)
+        && QDir().rename(staging, WebsiteThemeMgrU::JoinPath(themesRoot, theme)))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 QString WebsiteThemeMgrU::JoinPath(const QString& folder, const QString& name)
@@ -86,30 +150,23 @@
 {
     if (bundledRoot.isEmpty() || themesRoot.isEmpty())
         return 0;
+    // The usual start finds every theme in place; it needs no lock and writes nothing.
+    if (MissingThemes(bundledRoot, themesRoot).isEmpty())
+        return 0;
+    // The lock file lies in the themes root, which a first start does not have yet.
+    if (!QDir().mkpath(themesRoot))
+        return 0;
+    QLockFile lock(JoinPath(themesRoot, kInstallLockFileName));
+    lock.setStaleLockTime(kInstallLockStaleMs);
+    if (!lock.tryLock(kInstallLockWaitMs))
+        return 0;
     int copied = 0;
-    const QStringList themes = QDir(bundledRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Looked up again, as another program may have installed themes while this one waited.
+    const QStringList themes = MissingThemes(bundledRoot, themesRoot);
     for (const QString& theme : themes) {
-        const QString target = JoinPath(themesRoot, theme);
-        // Anything of that name counts as present, a plain file too, so the clean-up below removes
-        // only a folder that was missing before this pass.
-        if (QFileInfo::exists(target))
-            continue;
-        const QString source = JoinPath(bundledRoot, theme);
-        bool ok = QDir().mkpath(target);
-        // Hidden files are copied and symbolic links skipped. Folders arise only from the files in
-        // them, so an empty sub-folder is not recreated.
-        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (ok && it.hasNext()) {
-            const QString file = it.next();
-            const QString dest = JoinPath(target, QDir(source).relativeFilePath(file));
-            // `QFile::copy` makes no folders, so for "css/site.css" the target's "css" is made
-            // first. The first failure ends the loop and gives up the theme.
-            ok = QDir().mkpath(QFileInfo(dest).absolutePath()) && QFile::copy(file, dest);
-        }
-        if (ok)
+        // A theme that fails is given up; the others are still tried.
+        if (InstallTheme(JoinPath(bundledRoot, theme), themesRoot, theme))
             ++copied;
-        else
-            QDir(target).removeRecursively(); // no half-copied theme left behind
     }
     return copied;
 }
@@ -178,6 +235,9 @@
 {
     if (FThemesRootFolder.isEmpty())
         return 0;
-    // Hidden folders count too, and a folder needs no metadata file to be counted.
-    return int(QDir(FThemesRootFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size());
-}
+    // Hidden folders count too, and a folder needs no metadata file to be counted. Only the staging
+    // folder is left out: it holds an unfinished copy, not a theme.
+    QStringList folders = QDir(FThemesRootFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    folders.removeAll(kStagingFolderName);
+    return int(folders.size());
+}
